The lootbox opening screen can carry an unused animator trigger over from an earlier card or box, because its resets miss some triggers. If the player skips while an Epic or Legendary reveal is still pending, that reveal stays pending, and it can then play after the close request or on a later card of another rarity. A pending skip, or the chest trigger of a box with a different art pack, can likewise act on the next box without a tap. Skipping a card, showing the next card and opening the next box should start clear of these leftovers.

An animator trigger stays set until a transition uses it, and the comment in Spawn already says so. The card and the screen therefore withdraw old triggers before they ask for something new. The weakness is that these resets do not cover the whole set of triggers that can be pending. Each gap is small, but they share one cause and have the same effect: an animation that was requested earlier plays at a moment when nobody asked for it.

On the card, both Spawn and ForceHide reset animCardShow, but neither resets animCardShowEpic or animCardShowLegendary. Take a Legendary card that is skipped before its reveal has begun, so that "ShowLegendary" is pending. Under the present lines, ForceHide resets "Show", which was not set, and then sets "CardClose". Two contradictory requests are now pending, and the comment's promise that a reveal not yet begun can't start after the close request fails for this card. With the new lines "ShowLegendary" is withdrawn first, and only "CardClose" remains.

The same leftover can reach a later card. Suppose "ShowLegendary" is still pending when the next box hands over a Common item. Spawn at present resets "Show" and "CardClose", and the switch then requests "Show", so both "Show" and "ShowLegendary" are set on a Common card. Which of them wins depends on the animator controller, and the loser may stay pending for yet another card. With the new lines all three reveal triggers are reset before the switch runs, so the Common card has "Show" alone.

Both methods need the same list, so I put it in one local helper, ResetRevealTriggers, instead of repeating three calls in two places. A reveal trigger that is added later then has one obvious place to go. The helper takes the animator and the card, whose trigger fields are public, so it can live in the unnamed namespace and the class declaration stays as it is. Resetting only the trigger that matches currentRarity would be shorter, but it would not help Spawn, where the leftover may belong to a card of another rarity.

The screen has two gaps of its own. OpenMenu resets openChestTrigger and overviewTrigger but not skipTrigger, so a skip request that no transition has used would still be pending when the next chest appears, and it could carry that chest past its opening. Resetting it next to the other two closes the gap, and the comment there has to mention it.

The second gap is a matter of order. OpenLootbox assigns pack->openingAnimation to openChestTrigger, and only afterwards does OpenMenu reset openChestTrigger, which by then is the new name. If the last box used "OpenChest" and the new pack names, for example, "OpenGold", the present code resets "OpenGold" while a pending "OpenChest" survives. I reset the old trigger just before the assignment, because that is the last moment at which its name is known. The reset in OpenMenu stays, since it covers the case where the trigger does not change.

On the first box openChestTrigger may have no name yet. An empty name hashes to 0, and asking the animator to reset such a parameter would at best do nothing and probably logs a warning, so the reset before the assignment runs only when a name exists. A missing animator needs no extra check, because AnimatorExtension::ResetTrigger ignores a null pointer. Resetting a trigger that is not set should be harmless, so the ordinary run through a box should look as it does today. ForceHide still leaves isSpawning alone, because the Hide message is what changes it.

A test should set "ShowEpic" and "ShowLegendary" on the card's animator, call ForceHide, and check that neither is pending while "CardClose" is. It should repeat the setup with Spawn of a Common item and expect only "Show". For the screen, it should leave "Skip" and the first pack's opening trigger pending, open a box whose pack names another trigger, and expect both to be clear before any tap. How pending triggers are best read in a test still has to be checked against the animator.

@@ -35,6 +35,15 @@
   return path.empty() ? nullptr : platform::Resources::LoadSprite(path);
 }
 
+// Withdraws the reveal requests of all rarities. The one still pending may belong to an earlier
+// card of another rarity, so resetting only the current card's trigger would not be enough. A new
+// reveal trigger has to be added here as well.
+void ResetRevealTriggers(platform::Animator* anim, const LootboxCardUI& card) {
+  AnimatorExtension::ResetTrigger(anim, card.animCardShow);
+  AnimatorExtension::ResetTrigger(anim, card.animCardShowEpic);
+  AnimatorExtension::ResetTrigger(anim, card.animCardShowLegendary);
+}
+
 // An empty path keeps the picture the image already has, so an art pack may leave some of its
 // parts out.
 void SetSprite(const platform::Ref<platform::Image>& image, const std::string& path) {
@@ -57,8 +66,9 @@
   platform::Animator* anim = animator.get();
   AnimatorExtension::SetFloat(anim, animHurrySpeed, 1);
   // An animator trigger stays set until a transition uses it. A close request left over from
-  // ForceHide could otherwise shut the new card at once.
-  AnimatorExtension::ResetTrigger(anim, animCardShow);
+  // ForceHide could otherwise shut the new card at once, and a reveal left over from an earlier
+  // card could play the animation of the wrong rarity.
+  ResetRevealTriggers(anim, *this);
   AnimatorExtension::ResetTrigger(anim, animCardClose);
   isSpawning = 0;
   switch (item ? item->rarity : ItemRarity::INVALID) {
@@ -121,11 +131,13 @@
     AnimatorExtension::SetFloat(animator.get(), animHurrySpeed, hurrySpeed);
 }
 
-// Used by skip. The show trigger is withdrawn so that a reveal not yet begun can't start after the
-// close request. isSpawning is left alone here and changes when the Hide message arrives.
+// Used by skip. The reveal triggers are withdrawn, whatever the rarity, so that a reveal not yet
+// begun can't start after the close request. isSpawning is left alone here and changes when the
+// Hide message arrives.
 void LootboxCardUI::ForceHide() {
-  AnimatorExtension::ResetTrigger(animator.get(), animCardShow);
-  AnimatorExtension::SetTrigger(animator.get(), animCardClose);
+  platform::Animator* anim = animator.get();
+  ResetRevealTriggers(anim, *this);
+  AnimatorExtension::SetTrigger(anim, animCardClose);
 }
 
 void LootboxCardUI::Hide() {
@@ -217,6 +229,10 @@
   static const std::vector<LootboxArtPack> kNoPacks;
   if (const LootboxArtPack* pack = ArtPackFor(settings ? settings->lootboxSettings.get() : nullptr,
                                               art ? art->lootboxSettings->artPacks : kNoPacks, box.id)) {
+    // OpenMenu resets only the trigger named here. The last box's trigger may have another name,
+    // so it is withdrawn while that name is still known; before the first box there is none.
+    if (!openChestTrigger.Parameter().empty())
+      AnimatorExtension::ResetTrigger(animator.get(), openChestTrigger);
     openChestTrigger = pack->openingAnimation;
     SetSprite(chestTop, pack->chestTop);
     SetSprite(chestBottom, pack->chestBottom);
@@ -239,10 +255,11 @@
   if (ClaimButton) ClaimButton->SetInteractable(false);
   SetActive(animator ? animator->gameObject() : gameObject(), true);
   platform::Animator* anim = animator.get();
-  // A trigger still pending from the last box would open this chest, or jump to its overview,
-  // without a tap.
+  // A trigger still pending from the last box would open this chest, jump to its overview or skip
+  // it, without a tap.
   AnimatorExtension::ResetTrigger(anim, openChestTrigger);
   AnimatorExtension::ResetTrigger(anim, overviewTrigger);
+  AnimatorExtension::ResetTrigger(anim, skipTrigger);
   if (anim) {
     anim->ResetTrigger("Hide");
     anim->SetTrigger("Show");
